The clock face tests read a printed page back only piecemeal, and the code that follows the pen and the font is buried inside the check of the densest sheet. So the minute ring's clearance is proved for one B5 answer key alone. The colour checks look at when a colour is set, not at which hand is drawn in it. I want the clearance also proved for an ordinary sheet, a single clock and a landscape drawing sheet. Each hand's colour should be tied to that hand's own lines and fill, and the coloured numerals should follow the chosen numeral set.

The tests in question work on the text form of a page, one record a line. A record such as `lineto` says nothing of the pen it uses, because the pen was set by some earlier record. To judge a line by its width or its colour, a test has to carry the state forward from record to record. At present each test that needs this does it by hand, for just the part of the state that it cares about.

The fullest version sits inside `OnTheDensestSheetNoFigureTouchesAnything`. That loop follows the pen's width, the current position and the font's height, and sorts what it finds into figures, strokes and solids. It is bound to the one page that the test prints, 12 x 9 on B5 with answers and hand colours, so no other page can be put to the same question without a copy of the loop. It also ignores `pen-color`, `brush` and `font-color`, so nothing can reuse it for the colours.

The second version is in the ring's colour test. It starts `colour` at black, updates it on `font-color` and joins it to each text through `Texts({line})`. This is sound, but it is the same idea written a second time, and it covers only texts.

The colour checks on the hands show what is lost without a shared reader. They count records, as with `brush solid white` on twelve lines, and look at the one record after the first `brush solid red`. The comparison through `kColours` drops every `pen-color` and `brush` record before it compares. So the geometry is pinned and some settings are pinned, but the link between a colour and the lines drawn in it is not. If the blue pen were set one shape too late, the stripped lists would still be equal.

I therefore want one function that reads a page into the things lying on it, each with the state it was drawn in. `ReadPage` returns a `Drawing` with strokes, fills, pictures and texts. A stroke holds its two ends, half its pen's width and its colour. A fill holds its box, the pen's half width and the brush's colour. A text holds its place, its words, its font height and its colour. `Numbers` and `Texts` then have no work left, since the reader parses every verb itself.

The starting state matters, because a page need not set everything before it draws. A canvas starts with a black pen one pixel wide and a white brush, and its text is black until told otherwise, so the reader starts there too. The densest check already assumes a half width of 0.5, and I keep its rule that a width below 1 counts as 1. A fill stores the polygon's bare box with the half width beside it. The clearance check wants the outline's pen included, while a comparison of two pages wants only the shape.

Take the records `pen-width 8`, `pen-color blue`, `moveto 100 100`, `lineto 100 50`. The present loop gives a stroke from (100, 100) to (100, 50) with a half width of 4 and passes over the blue. The reader gives the same ends and the same 4, and adds "blue". With `font-color red` followed by `text 40 30 3`, the ring's colour test builds "red 3" today from its own variable. It builds the same string from the text's own `colour` afterwards, so its expected list stays as it stands.

With the reader in place, the clearance check becomes a function of a plan and a sheet. The rules stay as strict as they are: no two figures overlap, no figure overlaps a solid, and each nearby stroke stays more than its half width plus one pixel away. The expected number of figures becomes rows times columns times 11, which for the densest sheet is the same 12 * 9 * 11. The guard that the ring's height is above 4 stays as well, so a ring too small to see cannot pass for a clear one.

I choose the further pages for what they add. The ordinary 4 x 3 sheet on A4 has numeral pictures instead of written numerals. A single clock is the other extreme of size. A landscape drawing sheet of 3 x 4 has written times between the brackets on a page of another shape. `MinuteRing` promises that its figures stay inside the room of the window's clock, which touches no neighbour, bracket or name header, so all three follow from a documented contract. I could sweep every paper and grid instead, but each extra page multiplies the distance checks and repeats these situations.

For the hands, I compare three coloured pages: both hands, the hour hand alone and the minute hand alone. The blue strokes with both hands must be the blue strokes of the minute hand alone, and the hour page must have none. The red strokes mirror that. The black strokes must be the same on all three pages, and this is the strongest part. A hand's line left black would appear on one page and be absent from another, and a rim or bracket that caught a hand's colour would go missing from the black ones.

I compare only the ends of the strokes there, not their widths, because widths are not what this check is about. For fills, the red ones belong to the hour hand and must be absent when only the minute hand shows. The white ones are the hub discs, twelve on the 4 x 3 sheet and the same on each page. I leave the hub's pen colour out, since nothing I rely on fixes it.

An alternative would be to expect exact sequences of records, such as `pen-color blue` directly before a `moveto`. I do not want that. It would fix the order of settings that make no difference on paper, and a harmless reordering would fail. Asking what colour a line has when it is drawn is the question a teacher's eye asks of the sheet.

Two smaller gaps close with the same reader. With the ring and the colours, numerals are written as red text instead of pictures, while the quarters and none choices are compared only through `stretchdraw` records. `NumeralSet` says which of 1 to 12 the dial shows, so the red texts should be 3, 6, 9 and 12, or none at all, with the eleven blue figures untouched. I compare the quarters without regard to order, because the drawing order is not what the choice is about. On a coloured drawing sheet that asks for the hour hand, no red may appear, as it would give the answer away. The key must then show both hands as a coloured reading sheet does.

Everything stays within the tests, and no expectation is loosened. `Box` has to stand before the reader, so its definition goes up there and gains an equality for comparing fills. The distance functions keep working on it unchanged. What still has to be checked by running is the clearance on the three further pages, though the larger clocks there probably leave more room than the densest sheet does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -24,8 +25,11 @@
 using test::LinesOf;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 struct Sheet {
   int32_t rows = 4;
@@ -60,32 +64,125 @@
   return kept;
 }
 
-std::vector<int64_t> Numbers(const std::string& line) {
-  std::istringstream fields(line);
-  std::string verb;
-  fields >> verb;
-  std::vector<int64_t> numbers;
-  for (int64_t n; fields >> n;) numbers.push_back(n);
-  return numbers;
-}
+// An axis-aligned box, in device pixels.
+struct Box {
+  double left, top, right, bottom;
+  friend bool operator==(const Box&, const Box&) = default;
+};
+
+// A line from one point to the next, with the pen that drew it.
+struct Stroke {
+  double x0, y0, x1, y1;
+  double half;  // half the pen's width
+  std::string colour;
+};
+
+// A polygon's points in their box, without its outline's pen.
+struct Fill {
+  Box box;
+  double half;         // half the outline's pen width
+  std::string colour;  // the brush's
+};
 
 struct Text {
   int64_t x;
   int64_t y;
   std::string text;
+  int64_t em;  // the font's height
+  std::string colour;
 };
 
-std::vector<Text> Texts(const std::vector<std::string>& lines) {
+// A page as it lies on the paper: each kind of thing in drawing order, with
+// the pen, brush or font that was set when it was drawn.
+struct Drawing {
+  std::vector<Stroke> strokes;
+  std::vector<Fill> fills;
+  std::vector<Box> pictures;
   std::vector<Text> texts;
-  for (const std::string& line : LinesOf(lines, "text")) {
+};
+
+// Follows a page's records from a canvas's first state: a black pen one
+// pixel wide, a white brush and black text.
+Drawing ReadPage(const std::vector<std::string>& lines) {
+  Drawing page;
+  double half = 0.5;
+  std::string pen = "black";
+  std::string brush = "white";
+  std::string ink = "black";
+  int64_t em = 0;
+  double x = 0;
+  double y = 0;
+  for (const std::string& line : lines) {
     std::istringstream fields(line);
     std::string verb;
-    Text t;
-    fields >> verb >> t.x >> t.y;
-    std::getline(fields >> std::ws, t.text);
-    texts.push_back(t);
-  }
-  return texts;
+    fields >> verb;
+    if (verb == "pen-width") {
+      double width = 0;
+      fields >> width;
+      half = std::max(width, 1.0) / 2;
+    } else if (verb == "pen-color") {
+      fields >> pen;
+    } else if (verb == "brush") {
+      std::string style;
+      fields >> style >> brush;
+    } else if (verb == "moveto") {
+      fields >> x >> y;
+    } else if (verb == "lineto") {
+      Stroke s{x, y, 0, 0, half, pen};
+      fields >> s.x1 >> s.y1;
+      x = s.x1;
+      y = s.y1;
+      page.strokes.push_back(s);
+    } else if (verb == "polygon") {
+      Box b{1e18, 1e18, -1e18, -1e18};
+      for (double px = 0, py = 0; fields >> px >> py;) {
+        b = {std::min(b.left, px), std::min(b.top, py), std::max(b.right, px),
+             std::max(b.bottom, py)};
+      }
+      page.fills.push_back({b, half, brush});
+    } else if (verb == "stretchdraw") {
+      Box b{0, 0, 0, 0};
+      fields >> b.left >> b.top >> b.right >> b.bottom;
+      page.pictures.push_back(b);
+    } else if (verb == "font") {
+      em = std::stoll(line.substr(line.rfind(' ') + 1));  // the face may hold blanks
+    } else if (verb == "font-color") {
+      fields >> ink;
+    } else if (verb == "text") {
+      Text t{0, 0, "", em, ink};
+      fields >> t.x >> t.y;
+      std::getline(fields >> std::ws, t.text);
+      page.texts.push_back(t);
+    }
+  }
+  return page;
+}
+
+// The two ends of each stroke drawn in the colour.
+std::vector<std::array<double, 4>> StrokesIn(const Drawing& page, const std::string& colour) {
+  std::vector<std::array<double, 4>> ends;
+  for (const Stroke& s : page.strokes) {
+    if (s.colour == colour) ends.push_back({s.x0, s.y0, s.x1, s.y1});
+  }
+  return ends;
+}
+
+// The box of each polygon filled with the colour.
+std::vector<Box> FillsIn(const Drawing& page, const std::string& colour) {
+  std::vector<Box> boxes;
+  for (const Fill& f : page.fills) {
+    if (f.colour == colour) boxes.push_back(f.box);
+  }
+  return boxes;
+}
+
+// The words written in the colour.
+std::vector<std::string> TextsIn(const Drawing& page, const std::string& colour) {
+  std::vector<std::string> words;
+  for (const Text& t : page.texts) {
+    if (t.colour == colour) words.push_back(t.text);
+  }
+  return words;
 }
 
 TEST(MinuteRingTest, ElevenFiguresAClockEachOnItsTickOutsideTheRim) {
@@ -93,7 +190,7 @@
   const SheetGeometry g = ComputeSheetGeometry(sheet.area.width, sheet.area.height, 4, 3);
   const MinuteRing ring = MinuteRingFor(g.r);
   const std::vector<std::string> lines = Print({.face = {.minute_ring = true}}).front();
-  const std::vector<Text> texts = Texts(lines);
+  const std::vector<Text> texts = ReadPage(lines).texts;
   ASSERT_THAT(texts, SizeIs(12 * 11));
   EXPECT_THAT(LinesOf(lines, "font"), Each("font ＭＳ ゴシック " + std::to_string(ring.height)));
   for (int32_t clock = 0; clock < 12; ++clock) {
@@ -124,11 +221,6 @@
   EXPECT_EQ(*std::next(rim), "pen-width 8");
 }
 
-// An axis-aligned box, in device pixels.
-struct Box {
-  double left, top, right, bottom;
-};
-
 double DistanceToBox(double x, double y, const Box& b) {
   const double dx = std::max({b.left - x, 0.0, x - b.right});
   const double dy = std::max({b.top - y, 0.0, y - b.bottom});
@@ -185,76 +277,42 @@
   return nearest;
 }
 
-// Every line, polygon, picture and figure of the densest sheet a school
-// prints, 12 x 9 on B5: no figure of the ring comes within a pixel of any
-// other thing drawn, its own clock's rim and ticks, its neighbours, the
+// Every line, polygon, picture and figure of the last page the plan prints:
+// no figure of the ring touches any other thing drawn or comes within a
+// pixel of a line, its own clock's rim and ticks, its neighbours, the
 // brackets and the name header included. A figure is taken as IPAGothic
 // draws it: half an em a digit across, ascent and descent 1.001 em down.
-TEST(MinuteRingTest, OnTheDensestSheetNoFigureTouchesAnything) {
-  const Sheet sheet{.rows = 12, .cols = 9, .area = PrintableArea(PaperSize::kB5, 600, false)};
-  const std::vector<std::string> lines =
-      Print({.answers = true, .face = {.minute_ring = true, .hand_colours = true}}, sheet).back();
-  const SheetGeometry g = ComputeSheetGeometry(sheet.area.width, sheet.area.height, 12, 9);
+void ExpectRingClear(const LessonPlan& plan, const Sheet& sheet) {
+  const Drawing page = ReadPage(Print(plan, sheet).back());
+  const SheetGeometry g =
+      ComputeSheetGeometry(sheet.area.width, sheet.area.height, sheet.rows, sheet.cols);
   const MinuteRing ring = MinuteRingFor(g.r);
   ASSERT_GT(ring.height, 4) << "a ring too small to prove anything";
 
   std::vector<Box> figures;
-  struct Stroke {
-    double x0, y0, x1, y1, half;
-  };
-  std::vector<Stroke> strokes;
-  std::vector<Box> solids;  // pictures, polygons with their pen, other text
-  // A text's box: half an em a character across (the written times' kana
-  // are whole ems, so a time's box is narrower than it; it is no figure).
-  const auto AddText = [&](const Text& t, int64_t text_em) {
-    const double across = static_cast<double>(t.text.size()) * static_cast<double>(text_em) / 4.0;
-    const double down = 1.001 * static_cast<double>(text_em) / 2;
+  std::vector<Box> solids = page.pictures;  // and polygons with their pen, other text
+  for (const Fill& p : page.fills) {
+    solids.push_back({p.box.left - p.half, p.box.top - p.half, p.box.right + p.half,
+                      p.box.bottom + p.half});
+  }
+  for (const Text& t : page.texts) {
+    // A text's box: half an em a byte across, which is a digit's width and
+    // more than a kana's, whose three bytes are one em wide.
+    const double across = static_cast<double>(t.text.size()) * static_cast<double>(t.em) / 4.0;
+    const double down = 1.001 * static_cast<double>(t.em) / 2;
     const Box b{t.x - across, t.y - down, t.x + across, t.y + down};
     // The ring's figures are the digits in the ring's size.
     const bool figure =
-        text_em == ring.height && t.text.find_first_not_of("0123456789") == std::string::npos;
+        t.em == ring.height && t.text.find_first_not_of("0123456789") == std::string::npos;
     (figure ? figures : solids).push_back(b);
-  };
-  double half = 0.5;
-  double x = 0;
-  double y = 0;
-  int64_t em = 0;
-  for (const std::string& line : lines) {
-    const std::vector<int64_t> n = line.starts_with("font ") || line.starts_with("text ")
-                                       ? std::vector<int64_t>{}
-                                       : Numbers(line);
-    if (line.starts_with("pen-width ")) {
-      half = std::max<double>(n[0], 1) / 2;
-    } else if (line.starts_with("moveto ")) {
-      x = static_cast<double>(n[0]);
-      y = static_cast<double>(n[1]);
-    } else if (line.starts_with("lineto ")) {
-      strokes.push_back({x, y, static_cast<double>(n[0]), static_cast<double>(n[1]), half});
-      x = static_cast<double>(n[0]);
-      y = static_cast<double>(n[1]);
-    } else if (line.starts_with("polygon ")) {
-      Box b{1e18, 1e18, -1e18, -1e18};
-      for (size_t i = 0; i + 1 < n.size(); i += 2) {
-        b = {std::min<double>(b.left, n[i]), std::min<double>(b.top, n[i + 1]),
-             std::max<double>(b.right, n[i]), std::max<double>(b.bottom, n[i + 1])};
-      }
-      solids.push_back({b.left - half, b.top - half, b.right + half, b.bottom + half});
-    } else if (line.starts_with("stretchdraw ")) {
-      solids.push_back({static_cast<double>(n[0]), static_cast<double>(n[1]),
-                        static_cast<double>(n[2]), static_cast<double>(n[3])});
-    } else if (line.starts_with("font ")) {
-      em = std::stoll(line.substr(line.rfind(' ') + 1));
-    } else if (line.starts_with("text ")) {
-      AddText(Texts({line}).front(), em);
-    }
-  }
-  ASSERT_THAT(figures, SizeIs(12 * 9 * 11));
+  }
+  ASSERT_THAT(figures, SizeIs(sheet.rows * sheet.cols * 11));
 
   for (size_t i = 0; i < figures.size(); ++i) {
     const Box& f = figures[i];
     for (size_t j = i + 1; j < figures.size(); ++j) ASSERT_FALSE(Overlap(f, figures[j])) << i;
     for (const Box& s : solids) ASSERT_FALSE(Overlap(f, s)) << "figure " << i;
-    for (const Stroke& s : strokes) {
+    for (const Stroke& s : page.strokes) {
       // Only strokes near the figure need the fine look.
       const Box near{f.left - 20, f.top - 20, f.right + 20, f.bottom + 20};
       if (!Overlap(near, {std::min(s.x0, s.x1), std::min(s.y0, s.y1), std::max(s.x0, s.x1),
@@ -263,6 +321,30 @@
       }
       ASSERT_GT(SegmentToBox(s.x0, s.y0, s.x1, s.y1, f), s.half + 1) << "figure " << i;
     }
+  }
+}
+
+// The densest sheet a school prints, 12 x 9 on B5, as its coloured key.
+TEST(MinuteRingTest, OnTheDensestSheetNoFigureTouchesAnything) {
+  ExpectRingClear(
+      {.answers = true, .face = {.minute_ring = true, .hand_colours = true}},
+      {.rows = 12, .cols = 9, .area = PrintableArea(PaperSize::kB5, 600, false)});
+}
+
+TEST(MinuteRingTest, OnLargerClocksAndALandscapeDrawingSheetNoFigureTouchesAnything) {
+  const LessonPlan reading{.face = {.minute_ring = true}};
+  {
+    SCOPED_TRACE("the window's 4 x 3, its numerals pictures");
+    ExpectRingClear(reading, {});
+  }
+  {
+    SCOPED_TRACE("a single clock");
+    ExpectRingClear(reading, {.rows = 1, .cols = 1});
+  }
+  {
+    SCOPED_TRACE("drawing the hands, landscape, the times written");
+    ExpectRingClear({.draw_hands = true, .face = {.minute_ring = true}},
+                    {.rows = 3, .cols = 4, .area = PrintableArea(PaperSize::kA4, 600, true)});
   }
 }
 
@@ -292,16 +374,38 @@
   EXPECT_THAT(*std::next(filled), StartsWith("polygon "));  // the hour hand
 }
 
+TEST(HandColoursTest, EachHandIsDrawnInItsOwnColourAndTheDialInBlack) {
+  const auto Coloured = [](HandSet hands) {
+    return ReadPage(Print({.face = {.hand_colours = true, .hands = hands}}).front());
+  };
+  const Drawing both = Coloured(HandSet::kBoth);
+  const Drawing hour = Coloured(HandSet::kHour);
+  const Drawing minute = Coloured(HandSet::kMinute);
+  EXPECT_THAT(StrokesIn(minute, "blue"), Not(IsEmpty()));
+  EXPECT_EQ(StrokesIn(both, "blue"), StrokesIn(minute, "blue"));
+  EXPECT_THAT(StrokesIn(hour, "blue"), IsEmpty());
+  EXPECT_EQ(StrokesIn(both, "red"), StrokesIn(hour, "red"));
+  EXPECT_THAT(StrokesIn(minute, "red"), IsEmpty());
+  // What is left is the same whichever hands show: no line of a hand is
+  // black, and no line of the dial or the brackets takes a hand's colour.
+  EXPECT_EQ(StrokesIn(both, "black"), StrokesIn(hour, "black"));
+  EXPECT_EQ(StrokesIn(both, "black"), StrokesIn(minute, "black"));
+  // Only the hour hand is filled red; the hub discs stay white.
+  EXPECT_THAT(FillsIn(hour, "red"), Not(IsEmpty()));
+  EXPECT_EQ(FillsIn(both, "red"), FillsIn(hour, "red"));
+  EXPECT_THAT(FillsIn(minute, "red"), IsEmpty());
+  EXPECT_THAT(FillsIn(minute, "white"), SizeIs(12));
+  EXPECT_EQ(FillsIn(both, "white"), FillsIn(minute, "white"));
+  EXPECT_EQ(FillsIn(hour, "white"), FillsIn(minute, "white"));
+}
+
 TEST(HandColoursTest, WithTheRingTheNumeralsAreTheHourHandsAndTheFiguresTheMinuteHands) {
   const std::vector<std::string> lines =
       Print({.face = {.minute_ring = true, .hand_colours = true}}, {.rows = 1, .cols = 1}).front();
   EXPECT_THAT(LinesOf(lines, "stretchdraw"), SizeIs(1));  // the name picture only
+  const Drawing page = ReadPage(lines);
   std::vector<std::string> written;
-  std::string colour = "black";
-  for (const std::string& line : lines) {
-    if (line.starts_with("font-color ")) colour = line.substr(11);
-    if (line.starts_with("text ")) written.push_back(colour + " " + Texts({line}).front().text);
-  }
+  for (const Text& t : page.texts) written.push_back(t.colour + " " + t.text);
   EXPECT_THAT(written, ElementsAre("red 4", "red 5", "red 6", "red 7", "red 8", "red 9", "red 10",
                                    "red 11", "red 12", "red 1", "red 2", "red 3", "blue 5",
                                    "blue 10", "blue 15", "blue 20", "blue 25", "blue 30", "blue 35",
@@ -328,6 +432,22 @@
   EXPECT_THAT(LinesOf(quarters, "stretchdraw"), SizeIs(12 * 4 + 1));
 }
 
+// With the ring and the colours the numerals are red text, not pictures.
+TEST(NumeralsTest, NumeralsWrittenInTheHourHandsColourAreChosenAsThePicturesAre) {
+  const auto Written = [](NumeralSet numerals) {
+    return ReadPage(
+        Print({.face = {.minute_ring = true, .hand_colours = true, .numerals = numerals}},
+              {.rows = 1, .cols = 1})
+            .front());
+  };
+  const Drawing quarters = Written(NumeralSet::kQuarters);
+  EXPECT_THAT(TextsIn(quarters, "red"), UnorderedElementsAre("3", "6", "9", "12"));
+  EXPECT_THAT(TextsIn(quarters, "blue"), SizeIs(11));
+  const Drawing none = Written(NumeralSet::kNone);
+  EXPECT_THAT(TextsIn(none, "red"), IsEmpty());
+  EXPECT_THAT(TextsIn(none, "blue"), SizeIs(11));
+}
+
 // Today's sheet of 4 x 3 on A4 has r = 541: the minute hand's pen is
 // 6 + 2 (541 div 180) = 12 wide, and no other pen is.
 constexpr char kMinutePen[] = "pen-width 12";
@@ -361,6 +481,22 @@
   ASSERT_LT(minute_alone.size(), today.size());
   EXPECT_EQ(Print({.face = {.hands = HandSet::kHour}}).front(), hour_alone);
   EXPECT_EQ(Print({.face = {.hands = HandSet::kMinute}}).front(), minute_alone);
+}
+
+TEST(HandsTest, AColouredDrawingSheetHasNoTraceOfTheHandToDrawAndItsKeyHasBoth) {
+  const Drawing reading = ReadPage(Print({.face = {.hand_colours = true}}).front());
+  const auto draw = Print({.answers = true,
+                           .draw_hands = true,
+                           .face = {.hand_colours = true, .hands = HandSet::kHour}});
+  ASSERT_THAT(draw, SizeIs(2));
+  const Drawing sheet = ReadPage(draw[0]);
+  EXPECT_THAT(StrokesIn(sheet, "red"), IsEmpty());
+  EXPECT_THAT(FillsIn(sheet, "red"), IsEmpty());
+  EXPECT_EQ(StrokesIn(sheet, "blue"), StrokesIn(reading, "blue"));
+  const Drawing key = ReadPage(draw[1]);
+  EXPECT_EQ(StrokesIn(key, "red"), StrokesIn(reading, "red"));
+  EXPECT_EQ(FillsIn(key, "red"), FillsIn(reading, "red"));
+  EXPECT_EQ(StrokesIn(key, "blue"), StrokesIn(reading, "blue"));
 }
 
 TEST(HandsTest, TheKeyShowsTheSheetsHandsAndTheDrawingSheetAsksForTheNamedOnes) {
